The index tests only ask about tables that were filled once from text. A StrokeTable can also be loaded again, cleared, or extended with the missing entries of a second table, and an index that is stale after any of these would go unnoticed. Characters that only the replaced lines held are the likeliest to be answered wrongly, and nothing asks for them today unless they are among the fixed keys. Please hold the index to the scan after a reload, after a clear and after adding entries, including for characters that have since gone. The existing checks should stay.

ExpectIndexAgreesWithScan compares LastLineContaining with ScanLastLineContaining, so the plain scan supplies the expected answer. That is a sound way to test an index, but the comparison is only as good as the keys it asks for. At present these are a handful of fixed units, the pair U+20087, and whatever stands in the lines the table holds at that moment. In the random test, each round also creates its own StrokeTable and loads it once, so the index is always built from nothing.

The class offers more than that first load. LoadText replaces the list, Clear empties it, and AddMissingEntries appends lines to a list that already has some. The header keeps the index in members separate from the text, namely a last line per code unit and a last line per surrogate pair. Any operation that changes the lines must therefore bring those members along, and a mistake there is the classic way for an index to drift from its data. I have no evidence that it goes wrong now; the gap is in what the tests would notice.

Reusing a table in the tests is not enough on its own, because of how the keys are gathered. Suppose a table first holds "2512 中", "13 𠂇" and "25112141 国" on lines 0 to 2, and is then loaded with "1 𠂉". The present helper collects '1', the space, the two surrogate halves of 𠂉 and the pair itself, plus the fixed keys. It never asks for 国. If the index still answered 2 for 国, the helper would pass, although the scan finds no line.

So the helper needs to know what the table used to hold. I give it a second parameter, earlier, a string view that is empty by default, and take the units and pairs of that text as keys too. In the example, 国 is then asked after the reload, the scan answers std::nullopt, and a leftover 2 fails the comparison. The default keeps calls with just a table valid and leaves their keys as they are. The key gathering moves into a small lambda, so that the earlier text and the table's own lines go through the same code.

An alternative is to ask for all 65536 code units every time, which needs no memory of earlier text. That covers single units but not pairs, since the pairs are far too many to try for each table, and it would make the fifty random rounds much slower for little gain. Passing the earlier text names exactly the keys at risk. That text may contain line breaks, so '\r' and '\n' become keys as well; this is harmless, because the scan decides the answer for them like for any other unit.

The random test gets a second table that takes each round's text in turn, next to the fresh one. Its earlier texts accumulate, so a leftover from several loads back is still asked for. A short text after a long one is where this matters, because many characters vanish at once. The random draws stay in the same order, so the seed still produces the same texts and the fresh table sees what it sees today.

I also want one fixed case for reload and clear, because a named example is easier to read when it fails. After the reload, 国 and 𠂇 must have no line and 𠂉 must be on line 0. The choice of 𠂇 and 𠂉 is deliberate: both begin with the high surrogate D840, so they probably share one inner table of the pair index, and a partial reset would show there. After Clear, Count must be 0 and the same keys are compared once more.

For added entries, the first table has three lines and the second offers b, 不 and 𠂉 between section marks. The header says that characters already present are skipped and marks are left out, so b should land on line 3, directly after the old lines. If 𠂉 follows on line 4, the last line containing '1' moves from 2 to 4, and an index that was not extended would still say 2. The comparison with the scan catches that.

I keep the fixed expectations there modest. The bytes come from ToUtf8, and the table reader probably takes UTF-8, but that still has to be checked. The test therefore requires that something was added, that Count grows by the returned number, and that b is on the first new line, which relies only on ASCII. The rest is left to the agreement with the scan, which must hold whatever the lines turn out to be.

@@ -1,10 +1,12 @@
-// The index must answer exactly as the scan over all lines does.
+// The index must answer exactly as the scan over all lines does, whether the table was loaded once,
+// loaded again, cleared or added to.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "stroke/StrokeTable.h"
 #include "stroke/Utf.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Loads tables and asks the index and the plain scan the same questions, so the scan serves as the
-// expected answer. The keys are the units and surrogate pairs found in the table, with a few more
-// that it may lack. An empty key is held to a fixed answer, no line.
-void ExpectIndexAgreesWithScan(const StrokeTable& table) {
+// Asks the index and the plain scan the same questions, so the scan serves as the expected answer.
+// The keys are the units and surrogate pairs found in the table, with a few more that it may lack.
+// Those of earlier, text the table held before, are asked too: a stale index would still find them.
+// An empty key is held to a fixed answer, no line.
+void ExpectIndexAgreesWithScan(const StrokeTable& table, std::u16string_view earlier = {}) {
     std::set<char16_t> units = {u'\0', u'x', u'\uFFFF', char16_t(0xD800), char16_t(0xDC00)};
     std::set<std::u16string> pairs = {u"\U00020087"};
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-        const auto line = table.Line(i);
+    const auto addKeys = [&](std::u16string_view line) {
         for (std::size_t k = 0; k < line.size(); ++k) {
             units.insert(line[k]);
             if (stroke::CharLengthAt(line, k) == 2) pairs.emplace(line.substr(k, 2));
         }
-    }
+    };
+    addKeys(earlier);
+    for (std::size_t i = 0; i < table.Count(); ++i) addKeys(table.Line(i));
     for (char16_t u : units) {
         const std::u16string key(1, u);
         ASSERT_EQ(table.LastLineContaining(key), table.ScanLastLineContaining(key)) << "unit " << int(u);
@@ -57,14 +61,49 @@
     // alphabet holds both surrogate halves, which meet as pairs or stay alone by chance.
     std::mt19937 random(20160119);
     const char16_t alphabet[] = {u'1', u'2', u'5', u' ', u'<', u'中', u'国', char16_t(0xD840), char16_t(0xDC87), u'\r', u'\n', u'a'};
+    // One more table takes every text in turn, and is also asked for what its earlier texts held.
+    StrokeTable reused;
+    std::u16string earlier;
     for (int round = 0; round < 50; ++round) {
         std::u16string text;
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
+        reused.LoadText(text);
+        ExpectIndexAgreesWithScan(reused, earlier);
+        earlier += text;
         StrokeTable table;
         table.LoadText(text);
         ExpectIndexAgreesWithScan(table);
     }
+}
+
+TEST(Index, ForgetsReplacedAndClearedLines) {
+    // 𠂇 goes and 𠂉 comes: two pairs with the same high surrogate.
+    const std::u16string first = u"2512 中\r\n13 𠂇\r\n25112141 国";
+    const std::u16string second = u"1 𠂉";
+    StrokeTable table;
+    table.LoadText(first);
+    table.LoadText(second);
+    EXPECT_EQ(table.LastLineContaining(u"国"), std::nullopt);
+    EXPECT_EQ(table.LastLineContaining(u"𠂇"), std::nullopt);
+    EXPECT_EQ(table.LastLineContaining(u"𠂉"), 0u);
+    ExpectIndexAgreesWithScan(table, first);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    ExpectIndexAgreesWithScan(table, first + second);
+}
+
+TEST(Index, AgreesWithScanAfterAddingEntries) {
+    // The second table repeats 不; its characters b and 𠂉 are new, and b comes first.
+    StrokeTable table;
+    table.LoadText(u"1 一\r\n1324 不\r\n13 𠂇");
+    const std::size_t before = table.Count();
+    const std::string second = stroke::ToUtf8(u"<--1-->\r\n12 b\r\n1234 不\r\n31 𠂉\r\n<--/1-->");
+    const std::size_t added = table.AddMissingEntries(second);
+    ASSERT_GT(added, 0u);
+    EXPECT_EQ(table.Count(), before + added);
+    EXPECT_EQ(table.LastLineContaining(u"b"), before);
+    ExpectIndexAgreesWithScan(table);
 }
 
 TEST(Index, LongerKeysFallBackToTheScan) {
